When opening a recorded session fails or is cancelled, the program returns to the live gloves but keeps whatever an earlier playback left behind. A hand that has no live glove can then keep showing its last recorded pose, and UDP output may treat that pose as current. A failed or cancelled open, blocking or in the background, should leave the frame slots, the output streams and the view as clean as leaving playback does, before live frames pass again. If no gloves are running, the last picture should stay on screen. Leaving playback normally should behave as it does today.

There are two ways back from playback to the live gloves: `exit`, and an open that does not succeed. `exit` empties the frame slots with `resetSlots`, clears the output side with `resetStreams`, resets the hands in the view when gloves are running, and only then lowers the playback gate. The failure branch of `enter` and the one in `onOpenFinished` do only the last of these steps: they call `setPlaybackActive(false)` and nothing more.

That is harmless for the slots when no session was played before, because they then hold live frames. It is wrong when the user opens a second session while a first one is shown. The first session's frames were written into the slots with `writePlayedFrame`, and a failed second open leaves them there. Once the gate is down, every reader of the slots takes those recorded frames for live ones.

Take a first session that recorded both hands, while only the left glove is connected and `running` is true. The user then calls `enter` with a folder that does not exist. Under the present lines `openSession` returns false, the gate drops, and `enter` returns false. The left slot is soon overwritten by live frames, but nothing writes the right slot, so its sequence stays above 0 and it still offers the last recorded right hand. The view was not told to reset either. The output pacer reads the same slots and sends nothing while the playback flag is set, so once the flag is down, in a paced mode it can probably send that recorded pose as a live one.

Under the new lines the same call first runs `resetForLive`. Both slots go back to "never written", with sequence 0, the send thread forgets its ring and histories, and `resetHands` is called on the sink. Then the gate drops. The left hand comes back with its next live frame, and the right hand stays empty, which is the truth. The return value and the error text are untouched.

The second example has no gloves running, so `running` is false, and the user cancels a background open. At present `onOpenFinished` receives `ok` false, lowers the gate and calls `watch.finished`. With the change the slots and streams are cleared first, but `resetHands` is skipped, because no live frame would come to replace the picture. This is the rule `exit` already follows, and I want both ways back to agree on it.

I put the shared steps into one function in an unnamed namespace that takes the `Services` record, and `exit` uses it too. Copying the three resets into both failure branches would work, but this bug exists precisely because the cleanup lives in one place and the other ways back do without it. A private member would read slightly better, but it needs a declaration in the header, and the function needs only the hub, the output and the state, all of which `Services` holds.

I considered clearing the slots earlier, in the preparation that both ways in share. Together with a reset of the hands, that would blank the view while the new session is still being indexed, and without gloves the last picture would be lost even though the open then fails. I also considered cleaning up only if a session had been open before. The background open ends long after it began, so that would need an extra remembered flag. The unconditional reset costs little: the gate held live frames back during the open anyway, so the paced histories have a gap, and the next live frame refills its slot.

The order matters. While the gate is up, live frames reach only the recorders, so the slots can be emptied without a fresh live frame being thrown away. If the gate dropped first, a hand worker could write a new frame that the reset would then erase. For that reason the function does not touch the gate, and each caller lowers it afterwards. In `exit` this also keeps the log line where it is now, after the resets and before the gate goes down.

One thing has to be checked outside these lines. If the object is destroyed while an open is still running, the player probably reports that open as cancelled, and the failure branch then touches the output and the sink as well as the hub. The hub is built to outlive its services, and the output is handed in by reference, so it should still exist at that moment, but the controller's destruction order should confirm it. `resetStreams` waits for the send thread with a bound, so a failed open can take slightly longer on the GUI thread, as `exit` already does.

A test should play a session that fills both slots, attach a sink, set `running`, and then fail an `enter`. It should expect both slots to report sequence 0, one more hand reset on the sink, and the gate to be down. The same check belongs to `beginEnter` followed by `cancelEnter`. A variant with `running` false should expect empty slots and no call to `resetHands` from the failure.

@@ -1,10 +1,11 @@
 /*
  * Moves the program from the live gloves to a recorded session and back. Both ways in, the
  * blocking enter and the background beginEnter, run prepareEnter before the open and completeEnter
- * after a successful one; a failed open lowers the hub's playback gate again. While a session
- * plays, the player's signals do the work: its frames go to the hub, and its position and session
- * changes are copied into the shared state record. exit closes the session, resets the streams and
- * only then lets live frames through.
+ * after a successful one. While a session plays, the player's signals do the work: its frames go
+ * to the hub, and its position and session changes are copied into the shared state record. Two
+ * ways lead back to the live gloves, exit and an open that failed or was cancelled. Both first drop
+ * what playback left in the slots, the output streams and, with gloves running, the view, and only
+ * then lower the hub's playback gate to let live frames through.
  */
 #include "PlaybackSwitch.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Drops what playback left behind, for every way back to the live gloves. The caller lowers the
+// playback gate afterwards, so that no live frame is written before the reset and lost in it.
+void resetForLive(const PlaybackSwitch::Services& s)
+{
+    // A hand without a running glove gets no live frame to overwrite its slot: a played frame left
+    // there would pass for a live one.
+    s.hub.resetSlots();
+    s.output.resetStreams();
+    // With gloves running, the hands are reset for the live frames that follow. Without them
+    // nothing would replace the picture, so the last frame stays.
+    if (!s.state.running)
+        return;
+    if (HandVizSink* sink = s.hub.sink())
+        sink->resetHands();
+}
+
+} // namespace
 
 PlaybackSwitch::PlaybackSwitch(const Services& services, Hooks hooks, QObject* parent)
     : QObject(parent), m_s(services), m_hooks(std::move(hooks)), m_player(std::make_unique<PlaybackCoordinator>())
@@ -88,7 +109,9 @@
     prepareEnter();
     if (!m_player->openSession(sessionDir, error, openProgress)) {
         // prepareEnter raised the gate before the open was tried, so a failure has to lower it
-        // here.
+        // here. A session shown until now may have left its frames; they go first, while live
+        // frames are still held back.
+        resetForLive(m_s);
         m_s.hub.setPlaybackActive(false);
         return false;
     }
@@ -123,10 +146,13 @@
     // Taken out of the field before anything is called, so a finished callback that begins another
     // open can store its own watch without losing it here.
     const PlaybackOpenWatch watch = std::exchange(m_watch, {});
-    if (ok)
+    if (ok) {
         completeEnter(m_enteringDir);
-    else
+    } else {
+        // Failed or cancelled: back to live, without the frames of a session shown before.
+        resetForLive(m_s);
         m_s.hub.setPlaybackActive(false);
+    }
     m_enteringDir.clear();
     if (watch.finished)
         watch.finished(ok, error);
@@ -147,17 +173,11 @@
     m_s.state.playbackCount = 0;
     m_s.state.playbackCurrentMs = 0;
     m_s.state.playbackTotalMs = 0;
-    m_s.hub.resetSlots();
-    m_s.output.resetStreams();
-    // With gloves running, the hands are reset for the live frames that follow. Without them
-    // nothing would replace the picture, so the last frame stays.
-    if (m_s.state.running) {
-        if (HandVizSink* sink = m_s.hub.sink())
-            sink->resetHands();
+    resetForLive(m_s);
+    if (m_s.state.running)
         log(QStringLiteral("已退出回放，恢复 live 画面与 UDP"));
-    } else {
+    else
         log(QStringLiteral("已退出回放模式（画面保持最后一帧）"));
-    }
     // Lowered last, after the slots and output streams were reset, so live frames do not pass the
     // gate ahead of that reset.
     m_s.hub.setPlaybackActive(false);
